Some benchmarks here can report a figure for something they did not measure. IdleThread still prints CPU shares when the application has already ended or its metrics thread never started. IdleCycle does not notice a pass that found work to do, and IdlePanelPass does not notice that the game is not the foreground window. Each of these cases should show up as a benchmark error, with the exit code where the application ended early, because a plausible number near zero looks like a good result. A failed application build must also not leave the benchmark's environment variables set for whatever runs next.

IdleThread starts the application on a second thread with `(void)built->run()`, sleeps 2 s and then measures the process's CPU time over two windows. The exit code of `run()` is discarded and nothing checks that the loop is still alive. The benchmark therefore assumes the application came up and stayed up, and it has no way to notice when that is false.

That assumption can fail. `shell::App` documents that a setup failure ends `run()` with 101, so a broken start is an ordinary return on the loop thread, not a crash. The benchmark thread then sleeps through both windows beside an application that no longer runs.

Take a run with `state.range(0)` equal to 60 where setup fails and `run()` returns 101 after half a second. Today the code still waits out the 2 s and both 60 s windows, then fills in `process_percent` and the other counters. Both shares come out near 0, so `metrics_thread_percent` is near 0 too, which is exactly what a very good idle thread would look like. With the new code the first wait finds `run()` finished, and the benchmark reports "the application ended early with code 101" with no counters.

The second blind spot is the metrics thread itself. `OwnedThread::stop()` returns at once when the thread is not joinable, so stopping a thread that never started is silent. If the process costs 1.2 percent in both windows, the present code subtracts 1.2 from 1.2 and reports a metrics thread share of 0. I check `running()` before the first window, so this case becomes an error instead.

To learn that `run()` has returned, I run it through `std::async` and keep the `std::future<int>`. An atomic flag set after `run()` would also work, but it needs a second variable for the code, and a plain sleep would only see the flag once the whole window is over. `wait_for` on the future is the sleep and the check in one call. It blocks without polling, so it should add no measurable CPU time to a figure that is meant to show an idle process.

Waiting on the future also covers an application that ends in the middle of a window. `share_over_a_minute` now returns an empty optional in that case, and the loop reports the exit code instead of a share that is partly about a dead program. The thread is stopped only after the first window succeeded, so an application that has already ended is not touched again.

The exits need some care because `get()` may be called only once on a future. The paths that report an early end take the code there and return straight away. The path where the metrics thread is missing leaves the loop with `break`, because the application is still running and has to be told to exit. It then joins the normal ending, which calls `exit(0)` and then `get()`. Using `get()` there, not just `wait()`, means an exception thrown by `run()` is rethrown and not lost.

The environment variables are a separate leak with the same root, namely a benchmark that does not reach its last line. When the application cannot be built, IdleThread calls `SkipWithError` and returns, but `PYLARIX_DATA_DIR` and `PYLARIX_PLATFORM_STATE` are unset only at the bottom of the function. They stay set, and they name a folder that the `TestState` destructor has just deleted. Any benchmark or repetition that follows in the same process would see them.

I could repeat the two `unsetenv` calls before that return, but the function now has more ways out, and each would need the same pair. A small scoped object, `ScopedVariable`, sets the variable in its constructor and unsets it in its destructor. CollectCached uses it as well, so that there is one way of doing this. It unsets and does not restore an earlier value, because unsetting is what the normal ending does today.

Declaration order matters here. The variables are declared after `test_state` and before `host`, so they are unset once the application and the host platform are destroyed and before the state folder is deleted. That is slightly later than today, where `unsetenv` runs while those objects still exist. I think the later point is the better one, since the application's worker threads are probably gone by then and nobody can be reading the environment while it changes.

IdleCycle ignores what `metrics_cycle` returns, although `CycleOutcome::at_rest` says whether the pass found that nothing needs metrics. If a pass did collect, the time would be that of a collection under an idle name. I fold `at_rest` over the timed passes and report an error if any of them was not at rest. One untimed pass runs first, because a first pass may still have something to stop, and that should neither count in the figure nor fail the benchmark.

IdlePanelPass waits 100 ms for the desktop file to settle and then measures either `panel_pass` or `foreground()`. Both figures are only meaningful if the game window is the one in front. I compare `foreground()` with `game` after the wait, which is the last moment before timing starts, so it also catches something that took the foreground while the application was being built. An empty optional compares unequal to the handle, so a desktop with no foreground window is an error as well.

I leave CollectCached's figure unchecked. Judging whether the scripted adapter and tools were really consulted would depend on which parts of a collection the default settings switch on, and that still has to be checked before a benchmark can insist on it. Only its handling of the environment variable changes.

A test run should pin down that on a healthy machine all the benchmarks still complete without an error and that IdleThread still reports its four counters. The failure side can be tried by hand: an application whose setup fails should give the message with code 101 about as soon as the setup fails, and a failed build should leave neither variable in the environment. The one new way to fail on a working program is a start so slow that the metrics thread is not there after 2 s, and there the old figure would have been wrong anyway.

@@ -9,8 +9,12 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "smoke.h"
@@ -34,9 +38,24 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// An environment variable set for the time of one benchmark and unset however the benchmark is
+// left: what runs next must not find the folder of a test state that is gone.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::filesystem::path& value) : name_(name) {
+    ::setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedVariable() { ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
 void CollectCached(benchmark::State& state) {
   platform::host::TestState test_state;
-  ::setenv("PYLARIX_PLATFORM_STATE", test_state.folder().c_str(), 1);
+  const ScopedVariable state_variable("PYLARIX_PLATFORM_STATE", test_state.folder());
   platform::host::HostPlatform host{platform::host::StateFolder(test_state.folder())};
   gpu_monitor::script::Adapter adapter;
   adapter.desc = {"NVIDIA GeForce RTX 4070", 0x10DE, 12ull << 30, 0x1234, 0, 0};
@@ -59,7 +78,6 @@
     auto sample = system_metrics::collect_system_metrics(collector, settings, host.platform(), tools);
     benchmark::DoNotOptimize(sample);
   }
-  ::unsetenv("PYLARIX_PLATFORM_STATE");
 }
 BENCHMARK(CollectCached)->Unit(benchmark::kMicrosecond);
 
@@ -74,38 +92,62 @@
 void IdleThread(benchmark::State& state) {
   platform::host::TestState test_state;
   const std::filesystem::path data = test_state.folder() / "data";
-  ::setenv("PYLARIX_DATA_DIR", data.c_str(), 1);
-  ::setenv("PYLARIX_PLATFORM_STATE", test_state.folder().c_str(), 1);
+  const ScopedVariable data_variable("PYLARIX_DATA_DIR", data);
+  const ScopedVariable state_variable("PYLARIX_PLATFORM_STATE", test_state.folder());
   platform::host::HostPlatform host{platform::host::StateFolder(test_state.folder())};
   auto built = tray_application(host);
   if (!built) {
     state.SkipWithError(built.error().c_str());
     return;
   }
-  std::thread loop([&] { (void)built->run(); });
-  std::this_thread::sleep_for(2s);  // past the start
-  const int seconds = static_cast<int>(state.range(0));
-  auto share_over_a_minute = [seconds] {
+  // Ready once run() has returned; before the exit below that is an application that ended early.
+  std::future<int> finished = std::async(std::launch::async, [&] { return built->run(); });
+  // Sleeps for the time given, or until the application ends.
+  auto ended_within = [&](std::chrono::seconds time) {
+    return finished.wait_for(time) == std::future_status::ready;
+  };
+  auto skip_ended = [&] {
+    const std::string text = "the application ended early with code " + std::to_string(finished.get());
+    state.SkipWithError(text.c_str());
+  };
+  if (ended_within(2s)) {  // past the start
+    skip_ended();
+    return;
+  }
+  auto& metrics_thread = built->handle().state<system_metrics::MetricsState>().thread;
+  const std::chrono::seconds length(state.range(0));
+  // Nothing when the application ended before the time was over.
+  auto share_over_a_minute = [&]() -> std::optional<double> {
     const double before = process_cpu_seconds();
     const auto started = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    if (ended_within(length)) return std::nullopt;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return (process_cpu_seconds() - before) / wall * 100.0;
   };
   for (auto _ : state) {
-    const double with_thread = share_over_a_minute();
+    if (!metrics_thread.running()) {
+      state.SkipWithError("the metrics thread does not run");
+      break;  // the application still does, and is ended below
+    }
+    const std::optional<double> with_thread = share_over_a_minute();
+    if (!with_thread) {
+      skip_ended();
+      return;
+    }
     // The same application without its metrics thread: what the rest of the idle program costs.
-    built->handle().state<system_metrics::MetricsState>().thread.stop();
-    const double without_thread = share_over_a_minute();
-    state.counters["process_percent"] = with_thread;
-    state.counters["process_percent_without_metrics_thread"] = without_thread;
-    state.counters["metrics_thread_percent"] = with_thread - without_thread;
+    metrics_thread.stop();
+    const std::optional<double> without_thread = share_over_a_minute();
+    if (!without_thread) {
+      skip_ended();
+      return;
+    }
+    state.counters["process_percent"] = *with_thread;
+    state.counters["process_percent_without_metrics_thread"] = *without_thread;
+    state.counters["metrics_thread_percent"] = *with_thread - *without_thread;
     state.counters["ping_runs"] = double(system_programs::calls(test_state.state(), system_programs::kPingCalls).size());
   }
   built->handle().exit(0);
-  loop.join();
-  ::unsetenv("PYLARIX_DATA_DIR");
-  ::unsetenv("PYLARIX_PLATFORM_STATE");
+  (void)finished.get();
 }
 // One pass of the metrics thread while nothing needs metrics, over the built application.
 void IdleCycle(benchmark::State& state) {
@@ -119,7 +161,11 @@
   auto app = built->handle();
   auto links = app::metrics_thread_links(app);
   auto& metrics = app.state<system_metrics::MetricsState>();
-  for (auto _ : state) system_metrics::metrics_cycle(metrics, links);
+  // Untimed: what a first pass may still have to stop is no part of an idle one.
+  (void)system_metrics::metrics_cycle(metrics, links);
+  bool at_rest = true;
+  for (auto _ : state) at_rest = system_metrics::metrics_cycle(metrics, links).at_rest && at_rest;
+  if (!at_rest) state.SkipWithError("a pass was not at rest: something needs metrics");
 }
 BENCHMARK(IdleCycle)->Unit(benchmark::kMicrosecond);
 
@@ -147,6 +193,10 @@
   }
   auto app = built->handle();
   std::this_thread::sleep_for(100ms);  // the desktop file settles and is kept
+  if (host.platform().desktop.foreground() != game) {
+    state.SkipWithError("the game is not the foreground window");
+    return;
+  }
   if (state.range(0) == 0) {
     for (auto _ : state) game_overlay::panel_pass(app);
   } else {
